In SearchesAgreeWithAModelKeyedByTheHash, the Add step shares its setup and exit with the five searches, although none of the search checks apply to it. Make the loop treat Add separately, so the code that guards a search is easier to follow. The searches and their checks must stay the same.

Each round of the loop draws an operation `op` from 0 to 5, where 0 is `Add` and the others search by key. The present code prepares every round as if it were a search: it makes and marks the ANSI buffer, copies the bytes of `key` into `before`, and resets `map.finds`. Operation 0 is then the first branch of the long `if` chain, and a later `if (op == 0) continue;` skips the comparisons that the preparation was for. The exception is therefore spelled out three times: in `searches`, in the chain and after it.

I want `Add` to finish its round where it is handled, with its own `continue`. Everything after that point is then about searches, so `searches` reduces to `!model.empty()` and the chain starts at operation 1. The ANSI mark, the byte copy and the reset of `map.finds` move together below the `Add` block. I considered a helper class holding the key's snapshot, but it would add more code than it saves for a single user, and the special case for operation 0 would remain.

Order matters in three spots. `toAnsi` changes the `String` object, so it must still run before the `memcpy`, or `before` would differ from the key for no good reason. `searches` must be read before the chain, because `Remove` and a removing `Lookup` can empty the model. The draws of `value` and `op` also keep their order, so the seeded sequence is the same. `SCOPED_TRACE` goes ahead of the `Add` block so that a failing `ASSERT_TRUE` still names its step.

Take operation 0 with the absent key "Aa". Today the round marks and copies the key, adds it, and leaves at the later `continue`; afterwards it adds the key and leaves at once. For operation 2 on an empty model, `searches` is false both ways and `map.finds` must be 0. An insertion can raise `map.finds`, since it asks `FindNode` for its place, but the next search resets the count first. The one difference is that `Add` receives a key without a marked ANSI buffer, which no check in that branch examines. The existing assertions already pin down the searches, so no new case is needed.

@@ -59,24 +59,27 @@
     for (WideChar& c : text) c = alphabet[random() % 7];
     String key(text.c_str());
     if (text.empty() && random() % 2 == 0) key.AllocBuffer(4);  // empty, with a buffer
-    char* ansi = key.toAnsi();  // marked, to see whether a search makes it again
-    if (ansi != nullptr) ansi[0] = '#';
     const Text stored = text.substr(0, 2);
     const auto found = model.find(ModelHash(stored));
     const bool present = found != model.end();
     const int value = static_cast<int>(random() % 1000);
     const unsigned op = random() % 6;
-    const bool searches = op != 0 && !model.empty();
-    unsigned char before[sizeof(String)];
-    std::memcpy(before, static_cast<const void*>(&key), sizeof before);
     SCOPED_TRACE(::testing::Message() << "step " << step << ", operation " << op);
-    map.finds = 0;
     if (op == 0) {
       if (!present && !text.empty()) {  // a null key breaks the order: see below
         model[ModelHash(stored)] = {stored, value};
         ASSERT_TRUE(map.Add(key, value));
       }
-    } else if (op == 1) {
+      continue;
+    }
+    // The other operations search by key; an empty map answers without asking FindNode.
+    const bool searches = !model.empty();
+    char* ansi = key.toAnsi();  // marked, to see whether a search makes it again
+    if (ansi != nullptr) ansi[0] = '#';
+    unsigned char before[sizeof(String)];
+    std::memcpy(before, static_cast<const void*>(&key), sizeof before);
+    map.finds = 0;
+    if (op == 1) {
       EXPECT_EQ(map.ContainsKey(key), present);
     } else if (op == 2) {
       const int* got = map.LookupPtr(key);
@@ -100,7 +103,6 @@
       EXPECT_EQ(map.Remove(key), present);
       if (present) model.erase(found);
     }
-    if (op == 0) continue;
     const bool same = std::memcmp(before, static_cast<const void*>(&key), sizeof before) == 0;
     EXPECT_TRUE(op == 4 || (same && (ansi == nullptr || ansi[0] == '#')))
         << "a search changed the caller's key";
